The JPEG tests cover only WriteJpeg, and the only bytes they look at are the markers. Nothing here holds EncodeJpeg to its promise of producing the same JPEG in memory, and a file that declares the wrong width or height would pass. Please have the tests check that a written file declares the size it was given and that EncodeJpeg yields identical bytes. In the failure tests, EncodeJpeg should reject the unusable images and still accept the good image when just the destination is at fault. The existing checks must stay.

The tests in this file describe their own reach in the comment above Gradient: they write through platform::WriteJpeg, read the bytes back and check only the markers. That leaves two gaps. The first is platform::EncodeJpeg, which platform/jpeg.h declares next to WriteJpeg as the same JPEG in memory, and which these tests never call. The second is that markers say nothing about which image is in the file.

The second gap is easy to show with an example. Suppose WriteJpeg passed width and height to the encoder in the wrong order, so that an image 640 wide and 480 high came out as 480 by 640. The file would still hold FF C0, and it would still have no FF C2 pair, so the searches at the end of the loop would be satisfied. The picture would be garbage, and the test would pass.

Checking the size does not need a decoder, so the approach of the file can stay as it is. A baseline JPEG states its size in the frame header, at fixed offsets from the FF C0 marker. The marker takes two bytes, the segment length two and the sample precision one. The height then stands at offset 5 and the width at offset 7, each as two bytes with the high byte first.

For the 640 by 480 image, the height bytes are 01 E0 and the width bytes are 02 80, which read back as 480 and 640. With the two swapped, the value at offset 5 would be 640, and the comparison with c.height would fail. An image 13 wide and 7 high gives 00 07 and then 00 0D. A square image cannot reveal a swap, but it still shows that the right numbers are stored.

The present search for FF C0 is enough to say that the pair exists, but I do not want to read numbers relative to whatever it finds first. A quantization table comes before the frame header in the usual layout, and its bytes are free to contain FF followed by C0. Therefore I locate the header by stepping over segments. Starting after the two bytes of the start marker, FindFrameHeader reads each marker, returns if it is C0, and otherwise jumps ahead by the segment's length plus the two marker bytes.

That walk has to end on any input, including a damaged file. Each step advances by at least two bytes, the loop needs four readable bytes to continue, and it stops when the current byte is not FF or when it meets DA, where the image data begins. In those cases the result is npos, and the caller asserts against that before using the offset. A further assertion makes sure that nine bytes are available from the marker, so the reads of height and width stay inside the string.

For EncodeJpeg, I could repeat the marker checks on the vector it fills. Comparing it with the bytes of the file is both shorter and stronger, because the header promises the same JPEG, and the file has already been through the marker and size checks. If the two functions ever differ in their handling of quality or in their tables, the comparison notices it, while a second set of marker checks probably would not. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two large binary strings into the test output.

The failure table is the natural place for the negative side of EncodeJpeg. Its rows are of two kinds: three have a path that cannot be written together with a good 4 by 4 image, and three have a usable path with a bad image. WriteJpeg must return false for all six. EncodeJpeg takes no path, so it should succeed for the first three and fail for null pixels, a width of 0 and a height of -1. I record that as an encodes column rather than writing a separate test, because the table already holds exactly these inputs.

The extra column also sharpens what the table proves about WriteJpeg. The comment there says that each row breaks one thing only, but for the path rows nothing confirms that the image is fine. In the row for a missing folder, WriteJpeg gives false and EncodeJpeg now has to give true for the same pixels, size and quality of 80. The failure can then be attributed to the path.

The same argument applies to the test that writes to /dev/full. Its assertion that WriteJpeg returns false would also hold if the 64 by 64 image were refused before any write took place. Encoding that image in memory right afterwards, and expecting success, rules that explanation out. It also exercises the encoder once more after an error has been reported, which is a sensible moment to see that it still works. The call belongs inside the branch where the device exists, since the skipped case has nothing to compare.

I leave two things unasserted on purpose. The header does not say what the output vector holds after a failure, nor what happens to bytes that were in it before the call, so every call gets a fresh empty vector and no check looks at it after a false result. I also do not check the number of colour components, because the interface only promises a baseline JPEG made from RGB input.

The existing checks all remain, and the new ones rest on the declared contract of the two functions and on the JPEG format. The one assumption beyond WriteJpeg's tested behaviour is that EncodeJpeg rejects the same bad images. Its comment says that it returns false when the image cannot be encoded, and the two functions probably share their validation. The comments at the top of the file and above Gradient have to change as well, since they speak only of markers and of a plain false in the failure tests.

@@ -1,5 +1,6 @@
-// JPEG writing: a complete file (start and end markers) at several sizes and qualities, and
-// failure on paths or images that cannot be written.
+// JPEG writing: a complete file (start and end markers, the declared size) at several sizes and
+// qualities, the same bytes when encoding into memory, and failure on paths or images that cannot
+// be written.
 #include "platform/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // These tests write JPEG files through platform::WriteJpeg into a fresh temporary folder, read the
-// bytes back and check only the markers, so no decoder is needed. Gradient supplies the packed RGB
+// bytes back and check only the markers and the frame header, so no decoder is needed.
+// platform::EncodeJpeg must then give the same bytes in memory. Gradient supplies the packed RGB
 // input, three bytes per pixel in row order; it divides by width and height inside its loops, and
-// the callers pass it positive sizes. The remaining tests expect a plain false for bad paths, bad
-// images and a device that refuses writes.
+// the callers pass it positive sizes. The remaining tests expect a plain false from WriteJpeg for
+// bad paths, bad images and a device that refuses writes, and from EncodeJpeg for bad images only.
 std::vector<uint8_t> Gradient(int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -29,6 +31,26 @@
         }
     }
     return rgb;
+}
+
+// The two-byte number at an offset, high byte first, as JPEG stores lengths and sizes.
+int BigEndian16(const std::string& bytes, size_t at) {
+    return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The offset of the start-of-frame 0 marker (FF C0), or npos when none comes before the image
+// data. Steps from segment to segment by their lengths, so that table bytes which happen to look
+// like the marker are not taken for it.
+size_t FindFrameHeader(const std::string& bytes) {
+    size_t at = 2;  // Past the start marker.
+    while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == 0xC0) return at;
+        if (marker == 0xDA) break;  // The image data begins here.
+        // The stored length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<size_t>(BigEndian16(bytes, at + 2));
+    }
+    return std::string::npos;
 }
 
 TEST(JpegTest, WritesACompleteFile) {
@@ -62,6 +84,18 @@
         // Coded image data follows each literal 0xFF byte with a zero byte, so pixel content
         // cannot produce this pair by chance.
         EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);
+        // After the marker come the segment length (two bytes) and the sample precision (one),
+        // then the height and the width.
+        const size_t frame = FindFrameHeader(bytes);
+        ASSERT_NE(frame, std::string::npos);
+        ASSERT_LE(frame + 9, bytes.size());
+        EXPECT_EQ(BigEndian16(bytes, frame + 5), c.height);
+        EXPECT_EQ(BigEndian16(bytes, frame + 7), c.width);
+
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(platform::EncodeJpeg(rgb.data(), c.width, c.height, c.quality, encoded));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == bytes);
     }
 }
 
@@ -74,20 +108,23 @@
         std::string path;
         const uint8_t* data;
         int width, height;
+        bool encodes;  // The image is good and only the path is bad.
     };
     // Each row breaks one thing only. The rows with bad sizes still pass a valid pointer, so a
     // false result comes from the size and not from missing pixels.
     const Case cases[] = {
-        {"missing folder", dir.Path() + "/none/shot.jpg", rgb.data(), 4, 4},
-        {"below a file", dir.Path() + "/file/shot.jpg", rgb.data(), 4, 4},
-        {"a folder", dir.Path(), rgb.data(), 4, 4},
-        {"no pixels", dir.Path() + "/a.jpg", nullptr, 4, 4},
-        {"zero width", dir.Path() + "/b.jpg", rgb.data(), 0, 4},
-        {"negative height", dir.Path() + "/c.jpg", rgb.data(), 4, -1},
+        {"missing folder", dir.Path() + "/none/shot.jpg", rgb.data(), 4, 4, true},
+        {"below a file", dir.Path() + "/file/shot.jpg", rgb.data(), 4, 4, true},
+        {"a folder", dir.Path(), rgb.data(), 4, 4, true},
+        {"no pixels", dir.Path() + "/a.jpg", nullptr, 4, 4, false},
+        {"zero width", dir.Path() + "/b.jpg", rgb.data(), 0, 4, false},
+        {"negative height", dir.Path() + "/c.jpg", rgb.data(), 4, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::WriteJpeg(c.path, c.data, c.width, c.height, 80));
+        std::vector<uint8_t> encoded;
+        EXPECT_EQ(platform::EncodeJpeg(c.data, c.width, c.height, 80, encoded), c.encodes);
     }
 }
 
@@ -100,6 +137,9 @@
     if (FILE* probe = std::fopen("/dev/full", "wb")) {
         std::fclose(probe);
         EXPECT_FALSE(platform::WriteJpeg("/dev/full", rgb.data(), 64, 64, 80));
+        // The same image encodes in memory, so the failure came from the device.
+        std::vector<uint8_t> encoded;
+        EXPECT_TRUE(platform::EncodeJpeg(rgb.data(), 64, 64, 80, encoded));
     } else {
         GTEST_SKIP() << "/dev/full is not available";
     }
